The outgoing TLS tests check servers against the CA bundle that is in place before the CA storage starts, but they do not change that bundle afterwards. Trust that is granted or withdrawn while the process runs is therefore untested, and a stale chain would go unnoticed. Please cover a bundle replaced between connections: the next connection should follow the new contents in both directions. A server listed in the bundle should still be refused under another name, and a valid client certificate should not make up for a server the bundle no longer trusts. Existing checks must stay.

The fixture comment states the assumption behind the present cases: the bundle holds only `ca.pem`, so a server is trusted exactly when the test root signed its certificate. That makes the trust verdicts easy to read, but it also means that trust is a constant here. The server side is varied with different certificates, names and protocol versions, while the list of trusted roots is never touched after set-up.

The CA storage promises more than that. Its interface says the bundle is read at start-up and read again by the next connection once the file's size or time stamp has changed. If that second read stopped working, a server whose root had been removed would still be accepted, and a newly added root would have no effect until a restart. The present connection cases would pass all the same, because they only need the chain built at start-up.

The check belongs at this level because what matters is the verdict of a real handshake. I could ask the CA storage for its chain and inspect the store directly, but that would not show that `mongoose_tls_init` uses the fresh chain for the connection it sets up. This fixture already has the storage service, the certificates and the client, so one more write to `CA_STORAGE_BUNDLE_PATH` between two connections exercises the whole path.

The order of events matters. The new case first connects to both servers with the bundle from `SetUp`, so that a chain has already been used before the file changes. If the first connection came after the first write, an implementation that reads the bundle lazily, once, could pass that row by accident. With the start-up bundle, the server signed by the test root is accepted and the rogue server is refused.

Four bundles follow: both certificates, the rogue certificate alone, both in the other order, and the test root alone. Take the second of these. The file now holds only `rogue.pem`, so the server with `server.pem` has to be refused and the rogue server has to be accepted, which is the exact opposite of the start-up verdicts. A chain kept from start-up would get both wrong. The last row restores the original contents and expects the original verdicts, so trust in the rogue server is withdrawn as well as given.

There is a trap in the time stamp. Two writes can fall within the same unit of the clock, and a test that relied on the stamp would then be flaky. I therefore arrange the rows so that each bundle differs in length from the one before it: a single certificate always alternates with the two joined together. The size alone then reveals each change, and the test needs neither a sleep nor control of the clock.

Each of these connections needs the same checks that the loop in `ServerTrustNameAndVersions` makes now: set-up succeeds, the verdict matches, and a refusal carries the text "TLS handshake". Copying them into every new case would invite the copies to drift apart. I move them into a fixture method, `expect_verdict`, and let the existing loop call it with its own row. The row "untrusted", for example, connects to the rogue server with verification on; today it requires `init_ok`, a false `accepted(outcome)` and the handshake text, and through the method it requires the same three things with the same messages.

The method takes its label as a `std::string`, because the bundle loop joins the step's name with the server it dials, and a failure should say which of the two connections went wrong. The existing rows pass a `const char*`, which converts without any change at their end. I name the last parameter `expected` because `accepted` is already the function that judges an outcome, and a parameter of that name would hide it inside the method.

Adding a certificate to the bundle should grant trust, not waive the name check. The row "name not in the certificate" uses the server signed by the test root, so it does not cover a server whose own certificate is listed as trusted. A short case puts both certificates in the bundle and dials the rogue server twice. With `https://localhost/` it is accepted, which proves that the bundle took effect, and with `https://otherhost/` it is refused. Without the first connection, the refusal could simply mean that the certificate was not trusted at all.

The client certificate case has a similar gap. Its rows all dial one server that the bundle trusts, so none of them shows that the client still judges the server while it holds a good certificate of its own. After the loop I replace the bundle with `rogue.pem` and connect again with `/ext/client.crt` and `/ext/client.key`. The "custom" row accepts exactly this pair of files on this port and URL, so the bundle is the only input that differs. Set-up must still succeed, since the files are fine, and the refusal must come from the handshake.

A failed write needs care. `put` uses an `ASSERT` that returns only from the helper, so the calling test would run on against the old bundle and report misleading verdicts. I wrap the bundle writes in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the write that actually failed. In the bundle loop the step's name goes into that message too.

I leave out replacing the bundle with a missing or oversized file. The interface says that such a bundle leaves the chain empty when it is first read, but what a later read does with the previous chain would still have to be checked, and a test should not guess at it. The fixture comment also has to change, because `ca.pem` alone is now only the starting state, and the opening comment should list the replaced bundle among the subjects covered.

@@ -1,7 +1,8 @@
 // Outgoing TLS against `openssl s_server` on loopback: the server's trust
-// and name, the verify switch, protocol versions and client certificates
-// from files. The storage service and the record "ca_storage" exist once a
-// process, so each case runs in one of its own (as ctest runs them).
+// and name, the verify switch, protocol versions, a CA bundle replaced
+// between connections and client certificates from files. The storage
+// service and the record "ca_storage" exist once a process, so each case
+// runs in one of its own (as ctest runs them).
 #include "mongoose_tls/ca_storage.h"
 #include "mongoose_tls/mongoose_tls.h"
 
@@ -22,8 +23,8 @@
 using namespace tls_test;
 
 // Each case gets its own storage service and its own freshly made certificates. The CA bundle
-// holds only ca.pem, so a server is trusted exactly when its certificate was signed by the test
-// root.
+// starts with ca.pem alone, so until a case writes another bundle, a server is trusted exactly when
+// its certificate was signed by the test root.
 class TlsConnect : public ::testing::Test {
   protected:
     // The directory comes before the bundle, and the bundle before ca_storage_on_system_start, so
@@ -37,6 +38,16 @@
     // failed but still runs on.
     void put(const char* path, const std::string& content) {
         ASSERT_TRUE(write_file(service_.storage(), path, content));
+    }
+    // Makes one connection and checks its verdict. TLS set-up must succeed either way, so a refusal
+    // has to come from the handshake.
+    void expect_verdict(const std::string& what, int port, const char* url, const TlsConfig& config, bool expected) {
+        const Outcome outcome = connect(port, url, config);
+        EXPECT_TRUE(outcome.init_ok) << what;
+        EXPECT_EQ(accepted(outcome), expected) << what << ": " << outcome.error;
+        if(!expected) {
+            EXPECT_NE(outcome.error.find("TLS handshake"), std::string::npos) << what;
+        }
     }
 
     StorageService service_;
@@ -68,12 +79,7 @@
     // The rogue certificate also names localhost, so trust alone refuses it, and the last row
     // reaches that same server with the check switched off.
     for(const Case& c : cases) {
-        const Outcome outcome = connect(c.port, c.url, config_of(TlsClientCertTypeNone, c.ignore_server));
-        EXPECT_TRUE(outcome.init_ok) << c.what;
-        EXPECT_EQ(accepted(outcome), c.accepted) << c.what << ": " << outcome.error;
-        if(!c.accepted) {
-            EXPECT_NE(outcome.error.find("TLS handshake"), std::string::npos) << c.what;
-        }
+        expect_verdict(c.what, c.port, c.url, config_of(TlsClientCertTypeNone, c.ignore_server), c.accepted);
     }
 }
 
@@ -86,6 +92,49 @@
     EXPECT_FALSE(outcome.init_ok);
     EXPECT_FALSE(outcome.tls_up);
     EXPECT_NE(log.text().find("Failed to determine hostname"), std::string::npos);
+}
+
+// The bundle is read again for the next connection once its file has changed, so trust given or
+// withdrawn while the process runs takes effect without a restart.
+TEST_F(TlsConnect, BundleChangeReachesNextConnection) {
+    tls_test::Server trusted(certs_, "server.pem", "server.key");
+    tls_test::Server rogue(certs_, "rogue.pem", "rogue.key");
+    const std::string root = certs_.read("ca.pem");
+    const std::string rogue_cert = certs_.read("rogue.pem");
+    const char* url = "https://localhost/";
+    const TlsConfig config = config_of(TlsClientCertTypeNone);
+    // The bundle from SetUp is used first, so a chain is already in use when the file changes.
+    expect_verdict("at start, test root's server", trusted.port(), url, config, true);
+    expect_verdict("at start, rogue server", rogue.port(), url, config, false);
+    // One certificate and two take turns, so each bundle differs in size from the one before it and
+    // the test does not depend on the resolution of the time stamp.
+    struct Step {
+        const char* what;
+        std::string bundle;
+        bool trusted_accepted;
+        bool rogue_accepted;
+    } steps[] = {
+        {"both", root + rogue_cert, true, true},
+        {"rogue only", rogue_cert, false, true},
+        {"both, rogue first", rogue_cert + root, true, true},
+        {"test root only", root, true, false},
+    };
+    for(const Step& step : steps) {
+        ASSERT_NO_FATAL_FAILURE(put(CA_STORAGE_BUNDLE_PATH, step.bundle)) << step.what;
+        const std::string what = step.what;
+        expect_verdict(what + ", test root's server", trusted.port(), url, config, step.trusted_accepted);
+        expect_verdict(what + ", rogue server", rogue.port(), url, config, step.rogue_accepted);
+    }
+}
+
+// A place in the bundle gives trust but does not waive the name check. The first connection shows
+// that the certificate is trusted by then, so only the name can be the reason for the refusal.
+TEST_F(TlsConnect, ServerInBundleStillNeedsItsName) {
+    tls_test::Server rogue(certs_, "rogue.pem", "rogue.key");
+    const TlsConfig config = config_of(TlsClientCertTypeNone);
+    ASSERT_NO_FATAL_FAILURE(put(CA_STORAGE_BUNDLE_PATH, certs_.read("ca.pem") + certs_.read("rogue.pem")));
+    expect_verdict("in the bundle, own name", rogue.port(), "https://localhost/", config, true);
+    expect_verdict("in the bundle, other name", rogue.port(), "https://otherhost/", config, false);
 }
 
 TEST_F(TlsConnect, ClientCertificateFromFiles) {
@@ -132,6 +181,11 @@
         EXPECT_EQ(accepted(outcome), c.accepted) << c.what << ": " << outcome.error;
         EXPECT_NE(log.text().find(c.log), std::string::npos) << c.what << ": " << log.text();
     }
+    // The files of the "custom" row again, now with a bundle that lacks the server's root: a good
+    // client certificate does not make up for an untrusted server.
+    ASSERT_NO_FATAL_FAILURE(put(CA_STORAGE_BUNDLE_PATH, certs_.read("rogue.pem")));
+    expect_verdict("custom, server no longer trusted", server.port(), "https://localhost/",
+                   config_of(TlsClientCertTypeCustom, false, "/ext/client.crt", "/ext/client.key"), false);
 }
 
 } // namespace
